The trace file type tests only ever ask about files on disk, so name and content always reach the MIME database together. They should also check that SOR and ZT files are known from the name alone, and SOR files from the first bytes alone, including a SOR file whose name has no suffix. Preparation failures also pass unnoticed today: a description that was not installed, or a sample file that was not written, shows up only as a wrong type, or not at all in the check that expects another type. Such failures should be reported where they happen.

The fixture builds a private data folder, copies the MIME description into it, and points `XDG_DATA_DIRS` at it. The results of `QDir().mkpath` and `QFile::copy` are discarded, and `write` ignores what `f.open` and `f.write` return. If any of these steps fails, the test carries on against a database without our types or against a file that is missing or empty, and the reader sees only a mismatch of type names.

One check is worse off than the others. The `maps.dat` check uses `EXPECT_NE`, so it passes whenever the answer is not `application/x-otdr-sor`. That includes the case where the description never reached the folder, because then no file can get that type. The other expectations in the same test would fail then, so the gap is masked today. Once name and content are checked in separate tests, I want each test to stand on a setup that is known to be good.

The fixture does its work in a constructor, and the `ASSERT_` macros cannot be used there because they return from the function on failure. `EXPECT_TRUE` would work in a constructor, but the test body would still run and add misleading mismatches. I therefore move the preparation into `SetUp`, where a failed assertion keeps the body from running. The environment is still set before the first query, and that is what matters, since the existing comment says that the database reads the folder when first used. In `write`, a fatal assertion does not fit because the function returns a `QString`, so non-fatal expectations with `f.errorString()` are the right tool. A short `QFile` write may sit in the buffer, so comparing the returned count with `bytes.size()` is not enough, and I call `flush` as well.

The second need is to keep the two ways of recognition apart. At present every query is `mimeTypeForFile` on a file that exists, so the database has both the name and the bytes to go on. Qt offers a direct question for each: `QMimeDatabase::MatchExtension` looks only at the name and needs no file, and `mimeTypeForData` looks only at the bytes. Using them says exactly which rule is under test, and I keep the queries on real files beside them because those combine both rules.

Two inputs show the difference. For `LINE.SOR` with 64 `x` characters, the present test asks once, about the written file, and expects `application/x-otdr-sor`. The new test first asks with the name only, before that file is written, and then asks about the written file; both answers must be `application/x-otdr-sor`. For the bytes `Map`, NUL, `0xc8`, NUL followed by 64 `x` characters, the present test asks only through `trace.dat`. The new test also passes the bytes to `mimeTypeForData` and writes them to a file called just `trace`, expecting the SOR type each time. These expectations should hold with the description as it stands: the `x` content cannot tell SOR from ZT, so the name already decides there, and `trace.dat` gets its type from the Map block.

The counterexample stays and gains a query by content. `Maps` followed by 64 `x` characters has an `s` where a SOR file has its NUL byte, so neither `maps.dat` nor the bare bytes may be taken for a SOR file. I do not add a content query for ZT, because the present checks establish only that ZT files are known by name, and expecting more would be a guess about the description.

The four name cases differ only in name and expected type, so one small table replaces the two loops. Both type names now occur in several checks, so they become fixture members, `sor` and `zt`, which keeps a misspelt literal from slipping into an `EXPECT_NE` and making it pass for the wrong reason. Splitting the test in two also means that a failure says at once whether names or first bytes stopped working. Each of the two tests builds its own folder through the fixture, so neither relies on the other.

@@ -18,11 +18,12 @@
 // process of its own, so the MIME database reads only this folder when first used.
 class TraceFileTypes : public ::testing::Test {
   protected:
-    TraceFileTypes() {
+    void SetUp() override {
         const QString packages = dir.filePath(QStringLiteral("mime/packages"));
-        QDir().mkpath(packages);
-        QFile::copy(QStringLiteral(OTDR_PACKAGING_DIR "/%1.mime.xml").arg(kDesktopId),
-                    packages + QStringLiteral("/%1.xml").arg(kDesktopId));
+        ASSERT_TRUE(QDir().mkpath(packages)) << qPrintable(packages);
+        const QString source = QStringLiteral(OTDR_PACKAGING_DIR "/%1.mime.xml").arg(kDesktopId);
+        ASSERT_TRUE(QFile::copy(source, packages + QStringLiteral("/%1.xml").arg(kDesktopId)))
+            << qPrintable(source);
         qputenv("XDG_DATA_DIRS", dir.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
     }
@@ -30,31 +31,41 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << qPrintable(f.errorString());
         return path;
     }
 
     QTemporaryDir dir;
     QMimeDatabase db;
+    const QString sor = QStringLiteral("application/x-otdr-sor");
+    const QString zt = QStringLiteral("application/x-otdr-zt");
 };
 
-TEST_F(TraceFileTypes, SorAndZtFilesAreKnownByNameAndSorFilesByTheirFirstBytes) {
-    const QByteArray sorStart("Map\0\xc8\0", 6);
+TEST_F(TraceFileTypes, SorAndZtFilesAreKnownByNameAlone) {
     const QByteArray other(64, 'x');
-    for (const char* name : {"line.sor", "LINE.SOR"})
-        EXPECT_EQ(db.mimeTypeForFile(write(QString::fromLatin1(name), other)).name(),
-                  QStringLiteral("application/x-otdr-sor"))
+    const struct {
+        const char* name;
+        QString type;
+    } cases[] = {{"line.sor", sor}, {"LINE.SOR", sor}, {"line.zt", zt}, {"LINE.ZT", zt}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), c.type) << c.name;
+        EXPECT_EQ(db.mimeTypeForFile(write(name, other)).name(), c.type) << c.name;
+    }
+}
+
+TEST_F(TraceFileTypes, SorFilesAreKnownByTheirFirstBytesAlone) {
+    const QByteArray other(64, 'x');
+    const QByteArray sorBytes = QByteArray("Map\0\xc8\0", 6) + other;
+    const QByteArray mapsBytes = "Maps" + other;
+    EXPECT_EQ(db.mimeTypeForData(sorBytes).name(), sor);
+    EXPECT_NE(db.mimeTypeForData(mapsBytes).name(), sor);
+    // A SOR file under another name, with or without a suffix, is still known by its Map block.
+    for (const char* name : {"trace.dat", "trace"})
+        EXPECT_EQ(db.mimeTypeForFile(write(QString::fromLatin1(name), sorBytes)).name(), sor)
             << name;
-    for (const char* name : {"line.zt", "LINE.ZT"})
-        EXPECT_EQ(db.mimeTypeForFile(write(QString::fromLatin1(name), other)).name(),
-                  QStringLiteral("application/x-otdr-zt"))
-            << name;
-    // A SOR file under another name is still known by its Map block.
-    EXPECT_EQ(db.mimeTypeForFile(write(QStringLiteral("trace.dat"), sorStart + other)).name(),
-              QStringLiteral("application/x-otdr-sor"));
-    EXPECT_NE(db.mimeTypeForFile(write(QStringLiteral("maps.dat"), "Maps" + other)).name(),
-              QStringLiteral("application/x-otdr-sor"));
+    EXPECT_NE(db.mimeTypeForFile(write(QStringLiteral("maps.dat"), mapsBytes)).name(), sor);
 }
 
 TEST(ApplicationIcon, HoldsEverySizeFrom16To256Pixels) {
